The Level01 frame benchmark reports one length for the engine's whole frame and one for the raw navigation and physics together. When the ratio rises, or the frame grows with idle objects, nothing says which part is responsible. I want the engine's frame broken down by the phases of the world's frame in both the headless and the rendered benchmark, and the raw side broken down into navigation and physics. The simulation phase should also be compared with the raw work, and the drawing phase with the bare clear-and-present. Existing counters keep their names and meaning, and warm-up frames stay out of the figures.

The headless benchmark times `game->frame(kFrame)` between `t0` and `t1`, then times `chaser.frame` and `raw.frame` together between `t2` and `t3`. What comes out is one number per side and one `ratio`. That is enough to see that something has become slower, but not enough to see what.

The `ratio` is also hard to interpret. Its numerator is everything the engine does in a frame, including input, component updates and the end-of-frame work, while its denominator is only a path chaser and a Box2D step. A rise in component cost and a rise in physics cost look the same in it. The rendered benchmark has the same difficulty, because it divides the whole game frame by a bare clear-and-present although only part of that frame draws.

The runs with extra idle objects suffer most. If the frame with 10000 of them is longer than the frame with none, the next question is whether an update pass, a physics pass or a render pass walks over them. Today that question needs a profiler, although the world already runs its frame in a fixed order of phases with hooks for engine systems.

Those hooks are the natural place to measure. A system derived from `tl::System` gets `input`, `physics` and `render` calls at fixed points, and `World::system<T>()` creates any such type from a reference to the world. So I can define a small system in this file that reads the clock in those three hooks, and nothing in the engine has to know about it. The alternative of stepping the world's parts myself would no longer measure the real `game->frame`, and timers inside the engine would belong to other files.

Systems run in creation order, so the position of the probe matters. If it is created last, its note in a hook comes after the other systems have done their work in that phase. For that reason I create it after the level has started and, in the headless case, after the idle objects and the raw side are set up. A system that first appears later would run after the probe, and its work would count toward the next phase. Since the level has already played for several seconds by then, I think that is unlikely, and the comment on the probe states the rule.

Three notes plus the frame's own start and end give four spans. The first is input, including whatever `Game::frame` does before the world steps. The second, which I call simulate, holds component starts and updates, the scheduler, navigation and physics. The third holds the late steps and the render step. The last is the end-of-frame work and anything the game does after the world's step.

I cannot cut simulate any finer from here. A probe created last sees only the end of the physics phase, not its beginning, so component updates stay in the same span as physics. The new `simulate_ratio` is therefore not a pure physics ratio, and its comment says so. It is still a closer comparison than `ratio`, because input, drawing and end-of-frame work are no longer in the numerator.

Here is an example with made-up times. Suppose a frame starts at 0 ns, the input hook notes 2000, the physics hook 30000 and the render hook 36000, and the frame ends at 37000, while the raw chaser takes 4000 ns and the raw Box2D frame 6000 ns. The present code records 37000 and 10000 for that frame, and if every frame were like it, `ratio` would be 3.7. The new code still gives those values, and adds 2000, 28000, 6000 and 1000 for the four phases, 4000 and 6000 for the two raw parts, and a `simulate_ratio` of 2.8.

A hook that does not run in some frame would leave its note at an older time, and a plain subtraction would then give a negative length. I take the later of the previous boundary and the note instead. In the example above, if the render hook did not run, its stale note would lie before 30000, so draw would count 0 and finish would count 7000. The four lengths still add up to the whole frame in that case.

On the raw side I read the clock once more between the chaser and the Box2D frame. The total pushed into `bare` is the sum of the two parts, which is the same span as before with one additional clock read inside it. `raw_median_ns` and `ratio` therefore keep their meaning. The order also stays as it is, with the chaser first and the physics second.

The probe itself adds three clock reads and a few virtual calls to each engine frame. That should be small beside a level's frame, but it does fall inside the measured time, so figures taken before and after this change are not strictly identical in what they include. Storing the phase lengths happens after the last clock read of each frame pair, so the vectors growing is not charged to either side.

Both benchmarks call the same lambda for warm-up and for measured frames, so the phase lengths of the 60 warm-up frames would be collected too. I reset the collection right after the warm-up loop in both places. That is simpler than passing time points out of the lambda, and it leaves the phase medians covering the same frames as `engine` and `frames`.

The two benchmarks report in different units, nanoseconds and microseconds. I make the collecting class a template on the period, so a phase median can be divided directly by `median(bare)` in its own benchmark, and the unit appears in the counter name as it does in the existing ones. In the rendered benchmark the new draw ratio follows the existing guard: it is 0 without a renderer, and the divisor is at least 1.0. Whether the window's present falls inside the render step or after it still has to be checked; if it comes after, its cost shows under finish.

There is no natural unit test for a benchmark, but a few properties are worth checking in a run. For a single frame the four phases must add up to the frame's length, and none may be negative. The medians need not add up to `engine_median_ns`, since each is taken over its own distribution. The existing counters should all still be there under their old names, and the reported time should still come from the whole engine frame through `SetIterationTime`.

@@ -6,15 +6,22 @@
 // The frame is measured with 0, 1000 and 10000 extra idle objects (a sprite each, no steps): its
 // cost must not grow with objects that do nothing.
 // And one rendered frame at 1280 x 720 beside a bare clear-and-present, when a display is there.
+// The engine's frame is also split where the world's phases end (input, simulate, draw, finish),
+// and the raw side into its navigation and its physics, so that a frame that grew shows which part
+// of it did.
 // An iteration is a frame: the Time column is the mean frame, the counters give the medians.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "LevelFrame.h"
@@ -22,6 +29,7 @@
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
 #include "nav/RawNav.h"
+#include "platform/core/System.h"
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
 #include "platform/nav/NavAgent.h"
@@ -39,6 +47,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUp = 60, kFrames = 1200;
+
+// The parts of one engine frame, in the order they run:
+//   input      the window's events, the clock and the systems' input step
+//   simulate   the components' starts and updates, the scheduler, navigation and physics
+//   draw       the late steps and the systems' render step
+//   finish     destroys, a pending scene load and what the game does after the world's step
+enum Phase : std::size_t { kInput, kSimulate, kDraw, kFinish, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames{"input", "simulate", "draw", "finish"};
+
+// Notes when the systems' steps of a frame end. Systems run in creation order, so create it last:
+// the work of a system made after it counts to the next phase.
+class PhaseProbe : public tl::System {
+public:
+    explicit PhaseProbe(tl::World&) {}
+    void input(tl::World&) override { inputDone = Clock::now(); }
+    void physics(tl::World&, float) override { physicsDone = Clock::now(); }
+    void render(tl::World&) override { renderDone = Clock::now(); }
+
+    Clock::time_point inputDone, physicsDone, renderDone;
+};
+
+// The lengths of each phase over the measured frames, in Unit (std::nano, std::micro).
+template <class Unit>
+class PhaseTimes {
+public:
+    /// Splits the frame from start to end at the probe's notes. A note older than the phase's
+    /// start (its step did not run) makes the phase 0 long and leaves its time to the next.
+    void add(Clock::time_point start, const PhaseProbe& probe, Clock::time_point end) {
+        const std::array<Clock::time_point, kPhases> ends{probe.inputDone, probe.physicsDone, probe.renderDone, end};
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            const Clock::time_point from = start;
+            start = std::max(start, ends[i]);
+            lengths_[i].push_back(std::chrono::duration<double, Unit>(start - from).count());
+        }
+    }
+    double medianOf(std::size_t phase) { return median(lengths_[phase]); }
+    /// A counter for each phase, named for it and the unit: "simulate_median_ns".
+    void report(benchmark::State& state, const std::string& unit) {
+        for (std::size_t i = 0; i < kPhases; ++i)
+            state.counters[std::string(kPhaseNames[i]) + "_median_" + unit] = medianOf(i);
+    }
+
+private:
+    std::array<std::vector<double>, kPhases> lengths_;
+};
 
 std::unique_ptr<tl::app::Game> startLevel(bool headless) {
     tl::app::Options o;
@@ -94,9 +147,16 @@
     const float mummySpeed = loose ? loose->getComponent<tl::NavAgent>()->speed : 1.9f;
     tl::bench::RawChasers chaser(*mesh->mesh, mesh->polygons, {mummyAt}, mummySpeed, 0.9f, grid.cellSize);
 
-    std::vector<double> engine, bare;
+    std::vector<double> engine, bare, bareNavigation, barePhysics;
+    // Made after the systems the level uses, so that it notes the ends of their steps.
+    const PhaseProbe& probe = w.system<PhaseProbe>();
+    PhaseTimes<std::nano> phases;
+    using Nanos = std::chrono::duration<double, std::nano>;
+    struct Sides {
+        double engine, navigation, physics;
+    };
     int f = 0;
-    // One frame of each side; their lengths in ns.
+    // One frame of each side; their lengths in ns, the raw side's by library.
     auto both = [&] {
         const tl::Vec2 d = walkAt(f++);
         input.setAxis("Horizontal", d.x);
@@ -109,24 +169,34 @@
         const tl::Vec2 target = player ? player->position().xy() : tl::Vec2{24, 8};
         auto t2 = Clock::now();
         chaser.frame(target, kFrame);
+        auto t3 = Clock::now();
         raw.frame(d, mummy ? mummy->position().xy() : tl::Vec2{20, 8});
-        auto t3 = Clock::now();
-        return std::pair{std::chrono::duration<double, std::nano>(t1 - t0).count(),
-                         std::chrono::duration<double, std::nano>(t3 - t2).count()};
+        auto t4 = Clock::now();
+        phases.add(t0, probe, t1);
+        return Sides{Nanos(t1 - t0).count(), Nanos(t3 - t2).count(), Nanos(t4 - t3).count()};
     };
     while (f < kWarmUp) both();
+    phases = {};  // without the warm-up's
     const double searchesBefore = tl::bench::mummySearches(w);
     const double rawSearchesBefore = static_cast<double>(chaser.searches());
     for (auto _ : state) {
-        const auto [e, r] = both();
+        const auto [e, navigation, physics] = both();
         engine.push_back(e);
-        bare.push_back(r);
+        bare.push_back(navigation + physics);
+        bareNavigation.push_back(navigation);
+        barePhysics.push_back(physics);
         state.SetIterationTime(e / 1e9);
     }
     state.counters["engine_median_ns"] = median(engine);
     state.counters["engine_p90_ns"] = p90(engine);
+    phases.report(state, "ns");
     state.counters["raw_median_ns"] = median(bare);
+    state.counters["raw_navigation_median_ns"] = median(bareNavigation);
+    state.counters["raw_physics_median_ns"] = median(barePhysics);
     state.counters["ratio"] = median(engine) / std::max(1.0, median(bare));
+    // Only the phase with the engine's navigation and physics (and the components' updates) over
+    // the raw work of both.
+    state.counters["simulate_ratio"] = phases.medianOf(kSimulate) / std::max(1.0, median(bare));
     state.counters["mummy_loose"] = w.findWithTag("Mummy") ? 1 : 0;
     // Both search only when the quarry leaves the path's end: the counts should match closely.
     state.counters["mummy_searches"] = tl::bench::mummySearches(w) - searchesBefore;
@@ -149,6 +219,8 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
     std::vector<double> frames, bare;
+    const PhaseProbe& probe = game->world().system<PhaseProbe>();  // after the level's own systems
+    PhaseTimes<std::micro> phases;
     auto both = [&] {
         auto t0 = Clock::now();
         game->frame(kFrame);
@@ -159,10 +231,12 @@
             SDL_RenderPresent(renderer);
         }
         auto t2 = Clock::now();
+        phases.add(t0, probe, t1);
         return std::pair{std::chrono::duration<double, std::micro>(t1 - t0).count(),
                          std::chrono::duration<double, std::micro>(t2 - t1).count()};
     };
     for (int f = 0; f < kWarmUp; ++f) both();
+    phases = {};  // without the warm-up's
     for (auto _ : state) {
         const auto [game_us, bare_us] = both();
         frames.push_back(game_us);
@@ -173,6 +247,9 @@
     state.counters["frame_p90_us"] = p90(frames);
     state.counters["bare_median_us"] = renderer ? median(bare) : 0;
     state.counters["ratio"] = renderer ? median(frames) / std::max(1.0, median(bare)) : 0;
+    phases.report(state, "us");
+    // Only the late steps and the drawing over the bare clear-and-present.
+    state.counters["draw_ratio"] = renderer ? phases.medianOf(kDraw) / std::max(1.0, median(bare)) : 0;
 }
 
 BENCHMARK(Level01Frame)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
